The three MarshalJSON overloads for CredentialType, SecretEncoding and VaultType each spell out the same steps: get the JSON name, pass on its error, quote the text. Keep those steps in one place so the writers cannot drift apart. Results and errors must stay unchanged.

Each MarshalJSON overload calls internal::JSONName on its argument, returns name.error() when that fails, and otherwise returns Quote(*name). The three bodies differ only in the enum type and in whether the parameter is called type or encoding. The choice that really depends on the type is already made by overload resolution on JSONName, so the rest is plain repetition. If the handling of a failed name or the quoting ever changes, the same edit has to be made three times, and missing one would make one enumeration write differently from the others.

I want a small function template beside Quote, in the same area as ReadRaw, which already is a template that serves the reading side. It takes the enum value, calls the matching JSONName overload and quotes the result. The MarshalJSON overloads stay as ordinary functions with their present signatures, because they are what callers use, and each one just forwards its argument. Making JSONName return quoted text would also shorten the writers, but the vault JSON code calls JSONName directly for CredentialType and SecretEncoding and probably relies on getting the bare name.

The behaviour does not move. MarshalJSON(v1::None) gives the text none inside JSON quotes today: JSONName succeeds and Quote adds the quotes. With the template, the argument is deduced as v1::VaultType, so the same JSONName overload is chosen and the same Quote call follows. For static_cast<v1::VaultType>(42), JSONName fails today and its error is returned before Quote runs. The template keeps that check in the same order and returns the same error object, so the text is the same too.

The existing tests already pin both of these VaultType cases, the quoted name and the failure for 42. No new outcome needs covering, though a failing number for CredentialType and SecretEncoding would be a sensible check, since all three writers now depend on the one error path.

@@ -71,6 +71,15 @@
       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The JSON text of an enum value: its JSON name in quotes, or the error of the JSONName overload
+// for that type.
+template <class Enum>
+multierr::Result<std::string> QuotedName(Enum number) {
+  auto name = internal::JSONName(number);
+  if (!name.ok()) return name.error();
+  return Quote(*name);
+}
+
 // Parses `data` and hands the value to `read`; for a CredentialType or
 // SecretEncoding, text that is not JSON is an unknown value like any other.
 template <class T, class Read>
@@ -113,21 +122,15 @@
 }
 
 multierr::Result<std::string> MarshalJSON(v1::CredentialType type) {
-  auto name = internal::JSONName(type);
-  if (!name.ok()) return name.error();
-  return Quote(*name);
+  return QuotedName(type);
 }
 
 multierr::Result<std::string> MarshalJSON(v1::SecretEncoding encoding) {
-  auto name = internal::JSONName(encoding);
-  if (!name.ok()) return name.error();
-  return Quote(*name);
+  return QuotedName(encoding);
 }
 
 multierr::Result<std::string> MarshalJSON(v1::VaultType type) {
-  auto name = internal::JSONName(type);
-  if (!name.ok()) return name.error();
-  return Quote(*name);
+  return QuotedName(type);
 }
 
 multierr::Error UnmarshalJSON(v1::CredentialType* out, std::string_view data) {
